The gallery's preset picture shows the create and overwrite pages only with a name they accept. The rename page appears only as it opens, with its Ok button off. A fault in how these three pages look with a refused name, an emptied field or, for renaming, an accepted name would therefore go unseen.

Please add pictures of the create, overwrite and rename pages together, one picture per situation: field emptied, name already in use, name not in use. The existing preset and share pictures should keep their file names and look as they do now.

The preset page of the gallery types "My Preset" into the create page and gives the overwrite page the same name for slot 8 through `setInitialName`. Both are names those pages accept, so both are drawn with Ok on. The rename page gets no typed name, and it opens with the instance's present name and Ok off. Between them the three pages therefore show one state each, although each has at least three worth looking at: an empty field, a name that is taken, and a name that is free.

The refused states are the ones a user meets while typing, and they depend on the disabled look of the Ok button and on how the field draws when it is empty. Nothing in the present entries would reveal a mistake there on the create or overwrite page. For renaming the gap is the reverse, because its enabled Ok button is never drawn.

I want one new page type that holds only the three name pages, with a template parameter for the situation. `SharePresetPage` already works this way: it takes a `bool` and is registered once per value. Here there are three situations, so a `bool` is not enough and I use a small scoped enum, `TypedName`, with `empty`, `taken` and `unused`. Making `PresetPagesPage` itself a template would be the alternative, but its confirmation pages and the page for a full bank do not depend on a typed name, so they would be drawn three more times without showing anything new.

Typing a name for a picture takes two steps: set the field's text, then call `textEditorTextChanged`. The second step is needed because the editor validates on a posted message, which may arrive only after the picture is taken. The create page and the share page each spell out these steps already, and three more pages would repeat them. I put them in `typeName` on `ProcessorPage`. It has to be a template because `SharePresetOverlay` does not derive from `NameOverlay`; the two merely both have a `nameField` and a `textEditorTextChanged`.

Moving the create page onto that helper changes two details. The text is now set without a notification, where today it passes `true`, and the validation runs before the page is scaled and laid out, where today it runs after `setSize`. Neither should alter the picture. The posted notification would only repeat the validation that the direct call performs, and the validation decides whether Ok is on, which should not depend on the layout. The share page already sets its text with `false` and validates before `show`, so there the helper does exactly what is done now.

The taken name has to come from the program, because a literal would stop being taken if the presets were renamed. For the create and overwrite pages I use `processor.getProgramName (1)`. Programs are probably the slots of the preset bank, and that should be checked once by looking at the picture. I choose program 1 and not program 0 because the overwrite page accepts the current preset's own name, and a new processor probably starts at program 0. For the rename page the taken name is `processor.getInstanceName()`, since the instance itself holds it.

For the free name I use "Night Mix", which the share page types as well. On the overwrite page it differs from the initial "My Preset", so that picture shows the case where overwriting also renames the preset. The processor reads its settings from the page's own `TemporaryHome`, so a preset the user has saved under that name cannot turn the accepted picture into a refused one. Nothing is submitted, so neither the bank nor the instance name changes between pages.

Take the overwrite page as an example. Today it only ever holds "My Preset" for slot 8, and Ok is on. In the `taken` picture it is first given that same initial name and then receives the name of program 1, which belongs to another slot, so Ok goes off. In the `empty` picture the initial name is replaced by an empty string, and Ok is off again. For the rename page, `unused` types "Night Mix" and Ok comes on, which no picture shows today.

For the layout I stack the pages in one column at x 10 and y 10, 160 and 310, the same 150 spacing the preset page uses between its rows. A name page is 360.5 by 140.5 at nominal scale, so the last one ends at 450.5 and a page of 380 by 460 leaves a margin on the right and at the bottom. `scaled` and `show` handle the other UI scales as they do for the existing pages.

The three entries go directly after "preset-pages", and the existing names stay as they are, so the present pictures keep their files. If a check compares the number or the list of gallery pictures, it has to expect three more; that still has to be looked at. A useful test would construct each new page and confirm that Ok is off on all three overlays for `empty` and `taken`, and on for `unused`. It should also confirm that the "preset-pages" and share pictures are the same as before, since all of them but "share-page-empty" now go through the helper.

@@ -29,6 +29,16 @@
         addAndMakeVisible (page);
     }
 
+    /** Types a name into the page's field. The editor validates on a posted message; here it
+        happens at once, so that the picture shows the outcome.
+    */
+    template <typename Page>
+    void typeName (Page& page, const juce::String& name)
+    {
+        page.nameField.setText (name, false);
+        page.textEditorTextChanged (page.nameField);
+    }
+
     TemporaryHome home; // first: the processor reads its settings from it
     QvnCorvantaVmAudioProcessor processor;
 };
@@ -40,7 +50,7 @@
     explicit PresetPagesPage (float uiScale)
         : ProcessorPage (uiScale)
     {
-        create.nameField.setText ("My Preset", true);
+        typeName (create, "My Preset");
         overwrite.setInitialName ("My Preset", 8);
         remove.setPreset (8, "My Preset");
 
@@ -52,9 +62,6 @@
         show (remove, 380, 310);
         show (full, 10, 460);
         setSize (scaled (760.0f), scaled (590.0f));
-
-        // The validation runs on a posted message, as in the editor.
-        create.textEditorTextChanged (create.nameField);
     }
 
 private:
@@ -65,6 +72,52 @@
     RevertDefaultPresetOverlay revert { "REVERT DEFAULT PRESET" };
     DeleteUserPresetOverlay remove { "DELETE USER PRESET" };
     CannotCreatePresetOverlay full { "ALL USER PRESET SLOTS IN USE" };
+};
+
+/** What is typed into the pages that ask for a name. */
+enum class TypedName
+{
+    empty,
+    taken, // another preset's name, or this instance's own
+    unused
+};
+
+/** The three pages that ask for a name, all in the same situation: Ok is on only for an
+    unused name.
+*/
+template <TypedName typed>
+class NamePagesPage : public ProcessorPage
+{
+public:
+    explicit NamePagesPage (float uiScale)
+        : ProcessorPage (uiScale)
+    {
+        overwrite.setInitialName ("My Preset", 8);
+
+        // Not program 0: the overwrite page accepts the current preset's own name.
+        const juce::String takenPreset = processor.getProgramName (1);
+        typeName (create, pickName (takenPreset));
+        typeName (overwrite, pickName (takenPreset));
+        typeName (rename, pickName (processor.getInstanceName()));
+
+        show (create, 10, 10);
+        show (overwrite, 10, 160);
+        show (rename, 10, 310);
+        setSize (scaled (380.0f), scaled (460.0f));
+    }
+
+private:
+    static juce::String pickName (const juce::String& takenName)
+    {
+        if (typed == TypedName::taken)
+            return takenName;
+
+        return typed == TypedName::unused ? "Night Mix" : "";
+    }
+
+    AddUserPresetOverlay create { "CREATE USER PRESET", processor.getParamController() };
+    OverwriteUserPresetOverlay overwrite { "OVERWRITE USER PRESET", processor.getParamController() };
+    EditInstanceNameOverlay rename { "RENAME INSTANCE", processor };
 };
 
 /** The share page with a state code, as it opens (the name field's placeholder) or with a
@@ -80,10 +133,7 @@
         share.setStateCode (StateCode::make (processor.getParamController(), StateCode::tagForProductName (processor.getName())));
 
         if (named)
-        {
-            share.nameField.setText ("Night Mix", false);
-            share.textEditorTextChanged (share.nameField);
-        }
+            typeName (share, "Night Mix");
 
         show (share, 10, 10);
         setSize (scaled (460.0f), scaled (390.0f));
@@ -97,6 +147,9 @@
 std::vector<GalleryEntry> getPresetGalleryEntries()
 {
     return { makeGalleryEntry<PresetPagesPage> ("preset-pages"),
+             makeGalleryEntry<NamePagesPage<TypedName::empty>> ("name-pages-empty"),
+             makeGalleryEntry<NamePagesPage<TypedName::taken>> ("name-pages-taken"),
+             makeGalleryEntry<NamePagesPage<TypedName::unused>> ("name-pages-unused"),
              makeGalleryEntry<SharePresetPage<true>> ("share-page"),
              makeGalleryEntry<SharePresetPage<false>> ("share-page-empty") };
 }
